Clicks and body text go wrong once the desktop's notification server is replaced or restarted while the program runs. A new server may number its notifications afresh, so a click on another program's notification can reach our listeners as a click on one we showed earlier. The body is also still prepared for the first server, so text with "&" or "<" can show wrongly. A click should count only when it comes from the server that showed the notification, and each body should suit the server that receives it. Starting a server on demand must keep working.

The trouble is that NotificationCenter treats "the notification server" as one thing that lasts as long as the program. It is really whichever process owns the well-known name in kBusName at the moment. Desktop shells restart, and people swap one notification daemon for another, while our process keeps running with the same bus connection. Two pieces of remembered state are tied to a particular server process without saying which one: the shown_ map and body_markup_.

The map is the worse of the two. remember stores a Shown under the bare server_id that Notify returned, and on_action looks the clicked number up with find(server_id). Those numbers mean something only within one run of one server. A freshly started server may well count from the beginning again, and then it hands out numbers that we still hold from its predecessor.

Take a concrete case. The server with the unique name :1.20 shows our notification with application id 7 and returns 3, so shown_ holds 3 with id 7. The server restarts as :1.45 and gives number 3 to another program's notification. The user clicks that one, and ActionInvoked arrives with 3 and "default". Under the present lines find(3) succeeds, and every listener gets a "tap" action with id 7 and our old extras. The application registers such a listener in its setup hook, so it would act on a click that never concerned it.

The body has a similar fault. reads_body_markup returns *body_markup_ as soon as it holds a value, and nothing in that function asks again. Suppose the first server does not announce "body-markup", and its successor does. The body "Tom & Jerry" then goes out with a bare ampersand to a server that parses markup. In the opposite order, a plain-text server receives "Tom &amp; Jerry" in its escaped form, that is with the entity spelled out, and shows it to the user like that.

There is a related case when no server answers at all. markup starts as false and is stored even when GetCapabilities fails, so a first call made before any server is available settles the answer for every server that comes later. Whatever replaces the plain optional should not keep an answer that belongs to nobody.

D-Bus already provides the identity I need. Each connection has a unique name, such as :1.45, that the bus does not hand out again during its lifetime, and a signal handler receives the sender's unique name as its second argument. on_action currently leaves that argument unnamed. If the pair of unique name and number becomes the key, a number from an earlier server cannot match a click from the present one, and no clearing step is needed.

I considered watching NameOwnerChanged and emptying the map and the flag when the owner changes. That makes correctness depend on when the signal is processed. show_notification may run on any thread, while signals are delivered to a main loop, so a worker could still use the old flag or store a number just before the clearing happens. Keeping the server's name beside the data avoids that ordering question, because each lookup states which server it is about.

For showing, I need the unique name before the body is prepared. running_server asks the bus daemon for GetNameOwner, and show_notification then sends both GetCapabilities and Notify to the name it gets back. The server whose capabilities decide the escaping is therefore the same one that receives the body, and the returned number is remembered under that same name. The price is one short round trip to the bus daemon per notification, which is small beside a call that already waits for the server.

Addressing the unique name loses one thing that the well-known name gave for free: an ordinary call to kBusName lets the bus start the server when nobody owns the name. GetNameOwner does not do that. So when the first lookup fails, running_server calls StartServiceByName and looks the owner up again. If the server cannot be started, that call's error goes back through show_notification, so the caller still receives the bus's own text. The reminder clock checks the returned status, and that check keeps working unchanged.

A small window remains between the lookup and Notify. If the server exits in it, Notify goes to a unique name that no longer exists and returns an error, whereas today a call to kBusName could start a replacement. I accept that, because the failure is reported and the next notification finds the new owner. Sending again automatically could show the same notification twice if the first server had accepted it before going away.

The capability answer becomes a BodyMarkup holding the server's name and the flag, and it is used only when that name equals the server being addressed. With the earlier example, a stored {":1.20", false} does not match ":1.45", so the new server is asked and "Tom & Jerry" is escaped as its markup requires. A running server that fails to answer still gets false stored under its own name, so it is not asked, and perhaps waited for, on every notification. When no server can be found, show_notification returns before anything is stored.

The limit of kRememberedNotifications stays as it is. order_ now holds the same pairs as the map, so entries from an old server sit at the front and are dropped first as new ones arrive. Until then they are harmless, since no later server has their name. I use std::map because a pair has an ordering in the standard library but no hash, and with at most 256 entries the lookup cost does not matter.

Placement matters in one spot. The server lookup can return early from show_notification, so it belongs directly after the connection is obtained and before the GVariantBuilder values are initialised. Returning later would leave those builders uncleared. In on_action I also reject a missing sender, since the GDBus documentation allows it to be null and constructing a std::string from a null pointer is undefined.

Tests should use a fake server that can give up the name and return on another connection. One case shows a notification, restarts the server so that it reuses the number, emits ActionInvoked with it and expects no listener call. Another shows a notification on the second server and expects its click to carry the right id and extras. A third changes the announced capabilities across the restart and checks the body that each server receives. A last one shows twice against one server and expects a single GetCapabilities call.

@@ -3,10 +3,10 @@
 #include <gio/gio.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,14 +25,57 @@
 constexpr std::string_view kBodyMarkup = "body-markup";
 // Server ids remembered for clicks; older notifications are long gone from the screen.
 constexpr std::size_t kRememberedNotifications = 256;
+// The bus itself, which knows who has a name and starts the programs that provide one.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+constexpr const char* kDaemonInterface = "org.freedesktop.DBus";
 
 struct Shown {
   std::uint32_t id;
   nlohmann::json extras;
 };
 
+// A notification as its server knows it: the server's unique bus name, which no later server
+// gets, and the number the server gave.
+using ServerNotification = std::pair<std::string, std::uint32_t>;
+
+// Whether the server of that unique bus name reads the body as markup.
+struct BodyMarkup {
+  std::string server;
+  bool read;
+};
+
+Result<GVariantPtr> call_daemon(GDBusConnection* bus, const char* method, GVariant* parameters,
+                                const GVariantType* reply_type) {
+  GError* raw_error = nullptr;
+  auto reply = GVariantPtr::adopt(g_dbus_connection_call_sync(
+      bus, kDaemonName, kDaemonPath, kDaemonInterface, method, parameters, reply_type,
+      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw_error));
+  GErrorPtr error(raw_error);
+  if (!reply) return fail(error ? error->message : "the session bus did not answer");
+  return reply;
+}
+
+// The unique bus name of the program that has the notification server's name now.
+Result<std::string> server_owner(GDBusConnection* bus) {
+  CORVELLA_TRY(reply, call_daemon(bus, "GetNameOwner", g_variant_new("(s)", kBusName),
+                                  G_VARIANT_TYPE("(s)")));
+  const char* owner = nullptr;
+  g_variant_get(reply.get(), "(&s)", &owner);
+  return std::string(owner);
+}
+
+// The same, with the server started first when none runs: asking for the owner starts nothing.
+Result<std::string> running_server(GDBusConnection* bus) {
+  if (auto owner = server_owner(bus)) return owner;
+  CORVELLA_TRY_STATUS(call_daemon(bus, "StartServiceByName", g_variant_new("(su)", kBusName, 0u),
+                                  G_VARIANT_TYPE("(u)")));
+  return server_owner(bus);
+}
+
 // The server numbers notifications itself; clicks arrive with its number, so each one shown is
-// remembered under it with the application's own id.
+// remembered under it with the application's own id. A server that takes over may use the same
+// numbers again, so the number counts only together with the server that gave it.
 class NotificationCenter {
  public:
   NotificationCenter() = default;
@@ -53,27 +96,28 @@
     return bus;
   }
 
-  void remember(std::uint32_t server_id, Shown shown) {
-    std::lock_guard lock(mutex_);
-    if (shown_.insert_or_assign(server_id, std::move(shown)).second) order_.push_back(server_id);
+  void remember(ServerNotification key, Shown shown) {
+    std::lock_guard lock(mutex_);
+    if (shown_.insert_or_assign(key, std::move(shown)).second) order_.push_back(std::move(key));
     while (order_.size() > kRememberedNotifications) {
       shown_.erase(order_.front());
       order_.pop_front();
     }
   }
 
-  // Whether the server reads the body as markup, asked once per connection. A server that does
-  // not answer is taken to show the text as it is.
-  bool reads_body_markup(GDBusConnection* bus) {
+  // Whether the server of that unique bus name reads the body as markup, asked again only when
+  // another server has taken over. A server that does not answer is taken to show the text as
+  // it is.
+  bool reads_body_markup(GDBusConnection* bus, const std::string& server) {
     {
       std::lock_guard lock(mutex_);
-      if (body_markup_) return *body_markup_;
+      if (body_markup_ && body_markup_->server == server) return body_markup_->read;
     }
     bool markup = false;
     GError* raw_error = nullptr;
     auto reply = GVariantPtr::adopt(g_dbus_connection_call_sync(
-        bus, kBusName, kObjectPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw_error));
+        bus, server.c_str(), kObjectPath, kInterface, "GetCapabilities", nullptr,
+        G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw_error));
     GErrorPtr error(raw_error);
     if (reply) {
       GVariantIter* raw_capabilities = nullptr;
@@ -84,13 +128,13 @@
         if (std::string_view(capability) == kBodyMarkup) markup = true;
     }
     std::lock_guard lock(mutex_);
-    body_markup_ = markup;
+    body_markup_ = BodyMarkup{server, markup};
     return markup;
   }
 
-  std::optional<Shown> find(std::uint32_t server_id) {
-    std::lock_guard lock(mutex_);
-    auto it = shown_.find(server_id);
+  std::optional<Shown> find(const ServerNotification& key) {
+    std::lock_guard lock(mutex_);
+    auto it = shown_.find(key);
     if (it == shown_.end()) return std::nullopt;
     return it->second;
   }
@@ -113,14 +157,15 @@
   }
 
  private:
-  static void on_action(GDBusConnection*, const char*, const char*, const char*, const char*,
+  static void on_action(GDBusConnection*, const char* sender, const char*, const char*, const char*,
                         GVariant* parameters, gpointer data) {
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+    if (!sender || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
     auto* center = static_cast<NotificationCenter*>(data);
     guint32 server_id = 0;
     const char* key = nullptr;
     g_variant_get(parameters, "(u&s)", &server_id, &key);
-    auto shown = center->find(server_id);
+    // The sender is the server's unique bus name, whatever name was subscribed to.
+    auto shown = center->find(ServerNotification(sender, server_id));
     // Another program's notification: the server tells every listener about every click.
     if (!shown) return;
     NotificationAction action;
@@ -137,12 +182,12 @@
 
   std::mutex mutex_;
   GObjectPtr<GDBusConnection> connection_;
-  std::unordered_map<std::uint32_t, Shown> shown_;
-  std::deque<std::uint32_t> order_;
+  std::map<ServerNotification, Shown> shown_;
+  std::deque<ServerNotification> order_;
   std::vector<std::function<void(const NotificationAction&)>> listeners_;
   bool subscribed_ = false;
   guint subscription_ = 0;
-  std::optional<bool> body_markup_;
+  std::optional<BodyMarkup> body_markup_;  // of the server asked last
 };
 
 std::shared_ptr<NotificationCenter> center_of(const App& app) {
@@ -185,6 +230,9 @@
 Status show_notification(const App& app, const Notification& notification) {
   auto center = center_of(app);
   CORVELLA_TRY(bus, center->connection());
+  // Both calls below go to this one server, so the body suits the server that shows it and the
+  // number is remembered with the server that gave it.
+  CORVELLA_TRY(server, running_server(bus));
 
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -204,7 +252,7 @@
   }
   const std::string& app_name = app.context().package.product_name;
   const std::string body =
-      notification_body_text(notification.body, center->reads_body_markup(bus));
+      notification_body_text(notification.body, center->reads_body_markup(bus, server));
   // Floating: the call below sinks it and drops it when done.
   GVariant* parameters =
       g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, icon.c_str(),
@@ -212,13 +260,14 @@
 
   GError* raw_error = nullptr;
   auto reply = GVariantPtr::adopt(g_dbus_connection_call_sync(
-      bus, kBusName, kObjectPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
+      bus, server.c_str(), kObjectPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw_error));
   GErrorPtr error(raw_error);
   if (!reply) return fail(error ? error->message : "the notification was not shown");
   guint32 server_id = 0;
   g_variant_get(reply.get(), "(u)", &server_id);
-  center->remember(server_id, Shown{notification.id, notification.extras});
+  center->remember(ServerNotification(server, server_id),
+                   Shown{notification.id, notification.extras});
   return core::ok();
 }
 
